The benchmark can time only one step after the first picture, and the step is always made with Space. That leaves out the cases where a viewer's behaviour differs most: going on through several pictures, and going back to one already seen.

I want to give `--step` more than once and have the steps taken in order. Each step may name its key as `--step KEY:RRGGBB`, with Space when no key is named. The result should show a time for each step. A key name that cannot be used should be refused before the program starts. A single plain `--step RRGGBB` must print what it prints today.

The present code keeps the step in two scalars, a `step` flag and a `next` colour. After the first picture shows, it sleeps 300 ms, presses and releases the key for `XK_space`, and waits for `next`. The result goes into a single `stepMs`. So one run describes one forward step, and nothing on the command line can change the key.

This limits what the tool can measure. A viewer probably prepares the next picture in advance, so the first step may be fast while the second or third is slower. Going back to the first picture is another case, where the time depends on whether the viewer still holds it. Neither can be timed with a single Space.

Repeating the option today does not help, and it misleads. With `--step 00FF00 --step 0000FF`, the second occurrence overwrites `next`, so green is forgotten without a message. The tool presses Space once and waits for blue. If that Space leads to the green picture and nothing moves on by itself, the wait gives up and the output has `step_ms=none`.

I replace the scalars with a vector of `Step`, each holding its key, its colour and its time. The same arguments then become two entries. The tool presses Space, waits for green, sleeps 300 ms, presses Space again and waits for blue. If the two waits take 12.5 ms and 30 ms, the output has `step_ms=12.500000,30.000000`, because `std::to_string` prints six decimals for a double, as it does now.

For the key I prefer a prefix on the step's own argument to a separate `--key` option. A separate option would raise the question of whether it applies to the step before it, the step after it or all of them. With `Right:00FF00` followed by `Left:FF0000`, each key stands beside the colour it should lead to. A colour is plain hexadecimal, so a colon cannot be part of one, and an argument without a colon still means Space.

The names are the X keysym names, read with `XStringToKeysym`. The tool already speaks to Xlib and already uses `XK_space`, so a private table of key names would only duplicate what the library knows. The names are case-sensitive, and they include `Right`, `BackSpace` and `Page_Down`. I put examples in the header comment because the exact spelling matters.

There are two ways for a key to be unusable, and I check both before the fork. The name may not be a keysym at all, in which case `XStringToKeysym` returns `NoSymbol` and `ParseStep` reports failure. Or the keysym may be valid but have no key on this keyboard, in which case `XKeysymToKeycode` returns 0. Both end with a message on stderr and status 2, like the existing setup errors for a missing program or display.

The second check needs an open display, so it cannot happen while the arguments are read. I place it just after the display opens and keep the key code in the `Step`. If it were left to the moment of the press, code 0 would go to `XTestFakeKeyEvent`, the server's error would be swallowed by the `Ignore` handler, and the run would wait for a picture nobody asked for. The check also covers the default Space, so a keyboard without Space now gets status 2 instead of a failed wait.

The key is pressed without modifiers. A keysym that needs Shift on the current layout therefore reaches the viewer as the unshifted one. Simulating modifiers would need more fake events and a choice about layouts, and the keys used to move between pictures rarely need it. I state the restriction in the header comment instead.

When a picture does not come, there is no point in pressing further keys, because the viewer is then in an unknown state and each later wait would probably run to its limit. So the loop stops as soon as `shown` is false. Each `Step` starts with a time of -1, so steps that were not reached print as `none`, just like the one that failed. The list therefore has one item per step, and a script can match items to arguments by position. With three steps of which the second fails, the result has the form `12.500000,none,none`.

The same rule covers a first picture that never shows. The present code prints `step_ms=none` in that case when a step was asked for, and the new loop leaves the one step at -1 and prints the same text. Without any step, the output loop does nothing and the field stays absent, as it does now. The exit status still comes from `shown`, which is true only when the first picture and all the steps came through.

One trap remains in how a step is recognised: the wait only looks for the wanted colour. If a step has the same colour as the picture before it, the wait can succeed on the old picture, and the time is meaningless. That already applies to a single step, but a sequence makes it easier to run into, so the header comment says that neighbouring colours must differ. Returning to an earlier colour is fine as long as another one lies between.

I keep the 300 ms pause before each press, not just before the first. It gives the viewer the same time to settle after every picture, so the step times can be compared with one another. The final pause before the memory figures stays too, and it now follows the last step. As a result, `hwm_kib` covers the whole sequence and will probably be higher for a long one, so it should be compared only between runs with the same steps.

A check of this needs an X server and a small client that changes its colour on chosen keys. It should pin down that one plain `--step` gives a single `step_ms` value, that `Right:` and `Left:` steps are taken in order, and that a step that fails in the middle gives `none` for itself and the rest with status 1. It should also confirm that a name such as `Rihgt:00FF00` gives status 2 without the program being started.

@@ -3,16 +3,21 @@
 // pixels on the screen, and from a step key to the next picture's, and what
 // it holds then.
 //
-//   bench-first-pixels CLASS X Y RRGGBB [--step RRGGBB] [--marks FILE] -- PROGRAM ARGS...
+//   bench-first-pixels CLASS X Y RRGGBB [--step [KEY:]RRGGBB]... [--marks FILE] -- PROGRAM ARGS...
 //
 // Starts PROGRAM on $DISPLAY and watches the screen: once a window of the
 // WM_CLASS name CLASS shows, at (X, Y) of its client area ("mid" for its
 // middle), the colour RRGGBB (each channel within 4, for formats that lose
 // low bits), it notes the time. With --step it waits 300 ms, presses and
-// releases Space (XTest, to the focused window, as a user would) and waits
-// for the second colour at the same place. After a further 300 ms (so that
-// the peak covers what the picture leads to) it prints
-//   ms=<exec to pixels> [step_ms=<key to pixels>] hwm_kib=<peak resident memory> threads=<N>
+// releases a key (XTest, to the focused window, as a user would) and waits
+// for the step's colour at the same place. KEY is an X keysym name (Right,
+// BackSpace, Page_Down), pressed without modifiers; Space when left out.
+// --step may be given several times: the steps are taken in order, up to the
+// first whose picture does not show. A step's colour must differ from the
+// one before it, or the old picture is taken for the new one. After a
+// further 300 ms (so that the peak covers what the last picture leads to) it
+// prints
+//   ms=<exec to pixels> [step_ms=<key to pixels>,...] hwm_kib=<peak resident memory> threads=<N>
 //   [marks=name:ms,...]
 // and ends the program. With --marks the program is started with
 // VISTREL_STAGE_MARKS=FILE and the marks it wrote are printed in ms from
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,25 +119,52 @@
 
 int Coordinate(const char* s) { return std::strcmp(s, "mid") == 0 ? -1 : std::atoi(s); }
 
+// One --step: the key to press, the colour it should lead to and the time
+// from the one to the other, -1 while the colour has not shown.
+struct Step {
+    std::string name = "space";
+    KeySym key = XK_space;
+    KeyCode code = 0;  // known once the display is open
+    unsigned long want = 0;
+    double ms = -1;
+};
+
+// Reads [KEY:]RRGGBB; false when KEY is not the name of a keysym.
+bool ParseStep(const std::string& arg, Step* step) {
+    size_t colour = 0;
+    size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+        step->name = arg.substr(0, colon);
+        step->key = XStringToKeysym(step->name.c_str());
+        if (step->key == NoSymbol) return false;
+        colour = colon + 1;
+    }
+    step->want = std::strtoul(arg.c_str() + colour, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench-first-pixels CLASS X Y RRGGBB [--step RRGGBB] [--marks FILE] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: bench-first-pixels CLASS X Y RRGGBB [--step [KEY:]RRGGBB]... [--marks FILE] -- PROGRAM ARGS...\n");
         return 2;
     }
     const char* name = argv[1];
     int px = Coordinate(argv[2]);
     int py = Coordinate(argv[3]);
     unsigned long want = std::strtoul(argv[4], nullptr, 16);
-    bool step = false;
-    unsigned long next = 0;
+    std::vector<Step> steps;
     const char* marks = nullptr;
     int i = 5;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-            step = true;
-            next = std::strtoul(argv[++i], nullptr, 16);
+            Step step;
+            if (!ParseStep(argv[++i], &step)) {
+                std::fprintf(stderr, "bench-first-pixels: unknown key in --step %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(step);
         } else if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) {
             marks = argv[++i];
         }
@@ -146,6 +179,14 @@
         std::fprintf(stderr, "bench-first-pixels: no display\n");
         return 2;
     }
+    for (Step& step : steps) {
+        step.code = XKeysymToKeycode(d, step.key);
+        if (step.code == 0) {
+            std::fprintf(stderr, "bench-first-pixels: the keyboard has no key %s\n", step.name.c_str());
+            XCloseDisplay(d);
+            return 2;
+        }
+    }
     XSetErrorHandler(Ignore);
     if (marks) {
         unlink(marks);
@@ -159,17 +200,17 @@
         _exit(127);
     }
     double ms = WaitForColour(d, name, px, py, want, start);
-    double stepMs = -1;
-    if (ms >= 0 && step) {
+    bool shown = ms >= 0;
+    for (Step& step : steps) {
+        if (!shown) break;  // the steps left keep their -1
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        KeyCode space = XKeysymToKeycode(d, XK_space);
         auto pressed = Clock::now();
-        XTestFakeKeyEvent(d, space, True, 0);
-        XTestFakeKeyEvent(d, space, False, 0);
+        XTestFakeKeyEvent(d, step.code, True, 0);
+        XTestFakeKeyEvent(d, step.code, False, 0);
         XFlush(d);
-        stepMs = WaitForColour(d, name, px, py, next, pressed);
-    }
-    bool shown = ms >= 0 && (!step || stepMs >= 0);
+        step.ms = WaitForColour(d, name, px, py, step.want, pressed);
+        shown = step.ms >= 0;
+    }
     if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string hwm = StatusField(pid, "VmHWM:");
     std::string threads = StatusField(pid, "Threads:");
@@ -183,7 +224,11 @@
         return s;
     };
     std::string line = ms >= 0 ? "ms=" + std::to_string(ms) : "ms=none";
-    if (step) line += stepMs >= 0 ? " step_ms=" + std::to_string(stepMs) : " step_ms=none";
+    // One item for each --step, in their order.
+    for (const Step& step : steps) {
+        line += &step == &steps.front() ? " step_ms=" : ",";
+        line += step.ms >= 0 ? std::to_string(step.ms) : "none";
+    }
     line += " hwm_kib=" + trim(hwm) + " threads=" + trim(threads);
     if (marks) {
         // steady_clock is CLOCK_MONOTONIC here, the clock the marks are on.
